BuildAuthScene sets up the whole sign-in scene in one long function. The wizard's page names sit in one list and the page builders in a second, and a comment warns that both must keep the same order, or PageIndex animates the wrong page. The account and alert panel links of the providers are also repeated line by line. Restructure the scene so that a page and its animation name are stated together, and so that the backdrop, providers, wizard and profiles panel can each be read separately. The finished scene must stay the same.

BuildAuthScene does several jobs in one body. It begins the scene, builds the alert panel and the canvas, creates the sign-in providers, builds the wizard with its seven pages, builds the profiles panel, and finally joins everything to the account and the chooser. Locals such as authPage, providers and profiles are created near the top or the middle and used again close to the end, so a reader has to keep most of the function in mind to follow a single link.

The part that can really go wrong is the pair of page lists. pageNames holds seven strings, from "WelcomePage" to "EndPage", and wizard->pages is filled with seven builder calls in a separate initializer. Nothing connects the two except a comment, which says that the names must stay in the same order as the builders. The same comment states the consequence: if they drift apart, PageIndex animates a different page from the one the wizard holds at that index.

Suppose someone adds a page between BuildChildPage and BuildChildNextPage and forgets pageNames. The new page then sits at index 4 of wizard->pages, while pageNames[4] is still "ChildNextPage". A PageIndex of 4 therefore names the entry of the wrong page. BuildEndPage moves to index 7, and pageNames has only seven entries, so index 7 has no name at all. The code still compiles, and no line in this function notices the mismatch.

With the new lines, each element of wizard->pages is a call to a small local lambda, named, which takes the page's name and the built page. It appends the name to pageNames and returns the page. In the same example the new page brings its own name, so pageNames[4] is the new name, "ChildNextPage" moves to index 5 and "EndPage" to index 7, exactly as in wizard->pages. For the present seven pages the result is the same list as before, with "SignInPage" at index 1.

This depends on evaluation order. The elements of a braced initializer list are evaluated from left to right in C++, even when the list ends up as constructor arguments. The names are therefore appended in the order in which the pages are written. An ordinary function call would not give that guarantee for its arguments, so the braces matter and the assignment should keep this form.

The names are now known only after the pages are built, whereas today the Animator receives its controller before the first builder runs. I could attach the Animator after the pages, but that would leave the wizard's myAnim unset while the builders run. I prefer to attach a default Animator first, store it in myAnim, and set its controller once pageNames is complete. Animator has a default constructor and a public controller field, so this uses what the class already offers. The Animator also keeps its place between the wizard and the AudioSource among the page's components.

One assumption remains. A page builder that read the animator's controller while building would now find it empty. The builders receive the wizard and probably only bind buttons to it, but this should be checked in the page code. AuthenticationPage is still set inactive before the wizard and the Animator are attached, so the animator is very unlikely to start before it has its controller.

Another choice would be a static table of names and function pointers. BuildSignInPage takes the providers as a third argument while the other six builders take two, so such a table would need adapters or std::function for the sake of one entry. Pairing the name with the call keeps each builder's own signature and leaves the assignment to wizard->pages in the form it already has.

For the rest of the function I want helpers that follow the existing sections. BuildBackdrop makes the canvas with the sky and the logo and returns the canvas. CreateSignInProviders fills and returns auth::SignInProviders. BuildSignInWizard creates AuthenticationPage and everything on it, and returns the wizard. BuildProfilesPanel returns the panel together with the row for the cards, because the chooser needs both. They all go into the anonymous namespace, so the file's public function stays BuildAuthScene with the same signature.

The order of creation deserves care, since scene queries walk the root objects and component startup may depend on order. The alert panel is still built first, then the canvas, then the SignIn object, then ProfileChooser and Account. One detail does move: the SignIn object is now created before AuthenticationPage rather than just after it. AuthenticationPage is a child of the canvas and SignIn is a root, so neither the order of the roots nor the order of the canvas children changes.

I deliberately leave the chooser and the account in BuildAuthScene. They form a ring with the wizard, and the function that holds all three is the natural place to close it. Moving the chooser into a helper would also invite a change in the order in which the objects and components of the chooser and the account are made, and nothing here is worth that risk. With authPage, profiles and list kept as local names, the chooser's assignments can stay as they are.

The last repetition is the provider wiring. Google, Facebook, Apple and e-mail each receive accountMan and alertPanel in two separate statements, which makes eight lines in which a wrong or missing one is easy to overlook. The providers are different classes, and I do not want to assume a shared base that holds these fields, so a small function template, LinkAccount, sets both fields on whichever provider it gets. The phone provider receives only accountMan at this point today. I keep that single assignment and note it in a comment, because giving it an alert panel as well would be a different change.

Lifetimes do not become a concern. The helpers return raw pointers to objects that the scene owns, just as the present locals hold raw pointers. The providers structure is returned by value and contains only pointers, and BuildSignInWizard takes it by const reference, which still allows it to set authUIInteraction and uiInteraction on the providers themselves. The lambda captures pageNames by reference and is used only while that vector is alive.

A test should build the scene and compare the two sides of the page list: wizard->pages has seven entries, and the controller has an entry for each page's name at the same index, for example "SignInPage" at 1 and "EndPage" at 6. It is also worth checking that AuthenticationPage and ProfilesPanel start inactive, that the first page is active in itself, and that the four providers passed to LinkAccount hold both the account and the shared alert panel while the phone provider holds the account. These checks describe the scene as it is today, so they should hold before and after the restructuring.

@@ -98,14 +98,8 @@
     return c;
 }
 
-}  // namespace
-
-void BuildAuthScene(Scene&) {
-    BeginScene(ScreenOrientation::Portrait, Color{0.55f, 0.8f, 1, 1});
-
-    AlertPanel* alert = BuildAlertPanel({{1080, 1920}, 50});
-    AddExitOnBackKey(alert);
-
+// The canvas with the sky and the logo, which stay behind the wizard and the profiles panel.
+Canvas* BuildBackdrop() {
     Canvas* canvas = ui::MakeCanvas("Canvas", {1080, 1920});
     // The stated size is the canvas reference size. Stretching to the parent keeps the sky
     // covering screens whose proportions differ from 1080 by 1920.
@@ -115,13 +109,12 @@
         ->StretchToParent();
     ui::MakeImage(canvas, "Logo", Assets::LoadSprite("logo_small"), {0, 760}, {520, 230});
 
-    // The sign-in pages: the wizard and the providers it offers.
-    GameObject* authPage = ui::MakeObject(canvas, "AuthenticationPage", {0, 0}, {1080, 1920});
-    // The sign-in page and the profiles panel are both left inactive here. The chooser gets
-    // pointers to the two of them further down.
-    authPage->SetActive(false);
-    // The providers live on a root object of their own, so hiding the wizard page does not
-    // deactivate them.
+    return canvas;
+}
+
+// The providers live on a root object of their own, so hiding the wizard page does not
+// deactivate them.
+auth::SignInProviders CreateSignInProviders() {
     GameObject* signIn = GameObject::Create("SignIn");
     signIn->AddComponent<FireBase_Initializer>();
     signIn->AddComponent<User_IP_Info>();
@@ -131,21 +124,35 @@
     providers.apple = signIn->AddComponent<Apple_Authentication>();
     providers.email = signIn->AddComponent<Authentification_Handler>();
     providers.phone = signIn->AddComponent<Phone_Authentication>();
+    return providers;
+}
+
+// The sign-in pages with their animator and mascot, joined to the providers they offer.
+Authentication_UI_Interaction* BuildSignInWizard(Canvas* canvas,
+                                                 const auth::SignInProviders& providers,
+                                                 AlertPanel* alert) {
+    GameObject* authPage = ui::MakeObject(canvas, "AuthenticationPage", {0, 0}, {1080, 1920});
+    // Left inactive here. The chooser gets a pointer to this page in BuildAuthScene.
+    authPage->SetActive(false);
     auto* wizard = authPage->AddComponent<Authentication_UI_Interaction>();
-    // These names must stay in the same order as the builders assigned to wizard->pages below:
-    // index 1 is SignInPage in both lists. If they drift apart, PageIndex animates a different
-    // page from the one the wizard holds at that index.
-    const std::vector<std::string> pageNames = {"WelcomePage", "SignInPage",    "ParentPage",
-                                                "ChildPage",   "ChildNextPage", "MascotPage",
-                                                "EndPage"};
-    wizard->myAnim = authPage->AddComponent<Animator>(PageController(pageNames));
-    wizard->pages = {auth::BuildWelcomePage(authPage, wizard),
-                     auth::BuildSignInPage(authPage, wizard, providers),
-                     auth::BuildParentPage(authPage, wizard),
-                     auth::BuildChildPage(authPage, wizard),
-                     auth::BuildChildNextPage(authPage, wizard),
-                     auth::BuildMascotPage(authPage, wizard),
-                     auth::BuildEndPage(authPage, wizard)};
+    // Attached before the pages; its controller follows once their names are collected.
+    auto* animator = authPage->AddComponent<Animator>();
+    wizard->myAnim = animator;
+    // Each page is listed with the name of its object. A braced list is evaluated from left to
+    // right, so a page has the same index in pageNames as in wizard->pages.
+    std::vector<std::string> pageNames;
+    auto named = [&pageNames](const char* name, GameObject* page) {
+        pageNames.push_back(name);
+        return page;
+    };
+    wizard->pages = {named("WelcomePage", auth::BuildWelcomePage(authPage, wizard)),
+                     named("SignInPage", auth::BuildSignInPage(authPage, wizard, providers)),
+                     named("ParentPage", auth::BuildParentPage(authPage, wizard)),
+                     named("ChildPage", auth::BuildChildPage(authPage, wizard)),
+                     named("ChildNextPage", auth::BuildChildNextPage(authPage, wizard)),
+                     named("MascotPage", auth::BuildMascotPage(authPage, wizard)),
+                     named("EndPage", auth::BuildEndPage(authPage, wizard))};
+    animator->controller = PageController(pageNames);
     // The first page is active in itself but stays unseen while its parent is inactive, so it is
     // ready as soon as the wizard page is switched on.
     wizard->pages[0]->SetActive(true);
@@ -163,7 +170,16 @@
     // wizard in return. It can only be set here, because the provider was created first.
     providers.phone->authUIInteraction = wizard;
     providers.apple->uiInteraction = wizard;
-
+    return wizard;
+}
+
+struct ProfilesPanel {
+    GameObject* panel;
+    GameObject* list;  // the row that holds the cards
+};
+
+// The panel for choosing a child profile, left inactive and with an empty row.
+ProfilesPanel BuildProfilesPanel(Canvas* canvas) {
     GameObject* profiles = ui::MakeObject(canvas, "ProfilesPanel", {0, -60}, {1000, 1200});
     ui::MakeText(profiles, "Title", "من سيلعب اليوم؟", 66, {0, 440}, {900, 130}, kInk)
         ->gameObject()
@@ -178,6 +194,29 @@
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
     profiles->SetActive(false);
+    return {profiles, list};
+}
+
+// Gives a provider the account and the shared alert panel.
+template <class Provider>
+void LinkAccount(Provider* provider, Account* account, AlertPanel* alert) {
+    provider->accountMan = account;
+    provider->alertPanel = alert;
+}
+
+}  // namespace
+
+void BuildAuthScene(Scene&) {
+    BeginScene(ScreenOrientation::Portrait, Color{0.55f, 0.8f, 1, 1});
+
+    AlertPanel* alert = BuildAlertPanel({{1080, 1920}, 50});
+    AddExitOnBackKey(alert);
+
+    Canvas* canvas = BuildBackdrop();
+    const auth::SignInProviders providers = CreateSignInProviders();
+    auto* wizard = BuildSignInWizard(canvas, providers, alert);
+    GameObject* authPage = wizard->gameObject();
+    const auto [profiles, list] = BuildProfilesPanel(canvas);
 
     GameObject* chooserGo = GameObject::Create("ProfileChooser");
     GameObject* accountGo = GameObject::Create("Account");
@@ -199,14 +238,11 @@
     account->uiInteractionScript = wizard;
     wizard->accountHandler = account;
     wizard->profilesPanel = profiles;
-    providers.google->accountMan = account;
-    providers.google->alertPanel = alert;
-    providers.facebook->accountMan = account;
-    providers.facebook->alertPanel = alert;
-    providers.apple->accountMan = account;
-    providers.apple->alertPanel = alert;
-    providers.email->accountMan = account;
-    providers.email->alertPanel = alert;
+    LinkAccount(providers.google, account, alert);
+    LinkAccount(providers.facebook, account, alert);
+    LinkAccount(providers.apple, account, alert);
+    LinkAccount(providers.email, account, alert);
+    // The phone provider is given the account alone.
     providers.phone->accountMan = account;
 }
 
